When the rate or parity is changed while a serial server's open is still in progress, the new value is stored but never sent to the server. The port then opens with the old setting, although the component reports the new one. A choice made during the open should take effect as soon as the open succeeds, ahead of anything the owner writes, so that the line matches what the owner sees.

`SetBaudRate` stores the rate and returns when `open` is false. That is right for a closed port, because the next open uses the stored value. It is wrong while `opening` is true, because that open has probably already been given the settings it started with. The handler for `Opened` then sets `open` and `networkOpen` and emits `OpenEnded`, without comparing the current settings with those the open used. `SetParity` has the same gap. The window sets the rate and parity before it calls `BeginOpen`, and it also has a separate `SetBaudRate` call that a user could probably trigger during a slow connect.

Take an open started at 9600 with no parity, and a `SetBaudRate(19200)` before it ends. Under the present lines `baudRate` becomes 19200, the call returns, and the server's line stays at 9600 after `OpenEnded(true)`. With the new lines the handler passes 19200 and the current parity to the worker, which builds `wanted` from `networkSettings` with both values and calls `ChangeServerLine`. If the parity was also changed to even, the same call carries 19200 and even together.

I considered forwarding the change to the worker while the open is still in progress. `ApplyBaudRate` takes the `port == &serial` branch until the network line is in use, so the worker would need extra state for a pending change. A failed change would also have to be reported in the right order relative to `Opened`. Applying the owner's current values once the open has succeeded needs no such state, and several changes made during the open reduce to the last one. Calling `SetBaudRate` and `SetParity` from the handler would also work, but it could cost two exchanges with the server and put the line briefly into a combination nobody chose. I therefore put rate and parity into one worker method, which the network branches of `ApplyBaudRate` and `ApplyParity` can share.

The call has to be made before `OpenEnded` is emitted, because an owner may write from that signal. `Qt::AutoConnection` suits both threading modes: with a worker thread the call is queued ahead of later queued writes and the owner does not wait, and without one it runs directly before the signal. In the second mode the owner can wait for the server's answer, as it probably does already for a change on an open port. If the server refuses the new setting, `OpenEnded(true)` should be followed by `PortLost`; this relies on `ChangeServerLine` treating a refusal as a loss.

Most opens see no change in between, so that case must stay free of extra traffic. This depends on `ChangeServerLine` returning early when `wanted` equals `networkSettings`, and ignoring servers whose line cannot be set. A test should begin an open against an RFC 2217 server at 9600, set 19200 and even parity before the open ends, and check that the server ends up with both before the first written frame arrives. A second test should leave the settings alone and check that the server is asked to set its line only once.

@@ -172,9 +172,7 @@
                 serial.SetBaudRate(rate);
             return;
         }
-        line::LineSettings wanted = networkSettings;
-        wanted.baudRate = rate;
-        ChangeServerLine(wanted);
+        ApplyServerLine(rate, networkSettings.parity);
     }
 
     void ApplyParity(TParity parity)
@@ -185,7 +183,15 @@
                 serial.SetParity(parity);
             return;
         }
+        ApplyServerLine(networkSettings.baudRate, parity);
+    }
+
+    // Rate and parity for the server's line together, in one exchange. Nothing is sent when
+    // both are what it was asked for last, or when the server's line cannot be set from here.
+    void ApplyServerLine(std::int32_t rate, TParity parity)
+    {
         line::LineSettings wanted = networkSettings;
+        wanted.baudRate = rate;
         wanted.parity = parity;
         ChangeServerLine(wanted);
     }
@@ -401,6 +407,12 @@
         opening = false;
         open = ok;
         networkOpen = ok; // only a serial server's open ends here
+        if (ok) {
+            // The open went out with the rate and parity of its start: those chosen while it
+            // went on go to the server's line now, ahead of anything the owner writes.
+            QMetaObject::invokeMethod(worker, [w = worker, rate = baudRate, p = parity] { w->ApplyServerLine(rate, p); },
+                                      Qt::AutoConnection);
+        }
         emit OpenEnded(ok, ok ? QString() : ShownReason(text));
     }, Qt::QueuedConnection);
     connect(worker, &TCommWorker::Lost, this, [this](int lostSession, const QString& reason) {
@@ -431,6 +443,8 @@
 void TComm::SetBaudRate(std::int32_t rate)
 {
     baudRate = rate;
+    // While a serial server's open goes on the rate is only kept here, as the parity is in
+    // SetParity(); both are applied when the open has succeeded.
     if (!open)
         return;
     // A serial server answers a new rate across the network: the owner goes on meanwhile.
